When the shipped configuration holds a bad entry, the packaged configuration tests fail but say little about it. A task or opening line without a usable key number ends the key test with a bare exception that doesn't show the line. A key missing from the language table hides every later one. JSON that doesn't parse, or a table that parses with notes, fails without the reason. Failures should identify the bad line, key or reason, and one bad line or missing key shouldn't stop the rest from being checked. What passes today must still pass.

The key test gathers numbers from two places in TaskConfig.json, the opening remarks and the request lines of each task, and then looks each one up in the language table. The number comes from a small lambda, number, which drops the first three characters of a line and hands the rest to std::stoi. Its own comment says that std::stoi throws when no number follows, and that this fails the test. That is true, but the way it fails is poor.

Take a request line "ID_x" in task 3. Under the present code, line.substr(3) gives "x" and std::stoi throws std::invalid_argument. The exception leaves the test body, so googletest can only report that an exception was thrown, with whatever text the standard library puts in it. Neither the line nor the task number appears in that report, and the remaining tasks, the photo-line check and both language passes never run. A line of two characters such as "ID" behaves the same way, except that substr itself throws std::out_of_range.

Whoever edits the shipped configuration needs to know which line is wrong. So I want a malformed line to become an ordinary, non-fatal failure that quotes the line and says where it stands, after which the loop moves on. For "ID_x" in task 3 the message becomes: task 3: no key number in "ID_x". A line from the opening remarks is placed as "opening remark" instead, because those entries have no task index to quote.

I split this into two small functions ahead of the key test. KeyNumber returns a std::optional<int> and does nothing but read the number, while CollectKey either inserts the number or records the failure. Keeping the reading apart from the reporting lets a test feed malformed lines to KeyNumber directly, without having to catch a googletest failure for each of them.

KeyNumber keeps std::stoi instead of moving to std::from_chars. The two differ in what they accept: std::stoi skips leading white space and takes a plus sign, and std::from_chars does neither. The shipped file passes today under the rules of std::stoi, and I don't want a line that is read now to be refused because the parser changed. For the same reason "ID_56x" still gives 56, as it does now. Refusing trailing characters would be a new rule about the content, and the shipped lines would have to be checked against it first.

The catch clause names std::logic_error because both std::invalid_argument and std::out_of_range derive from it. That covers substr on a line that is too short, std::stoi on text without digits, and std::stoi on a number that an int cannot hold, such as "ID_99999999999". Catching everything would be wider than needed and could hide an unrelated problem such as a failed allocation.

The prefix deserves a remark. The present comment speaks only of "ID_", but the code never looks at those three characters, it only skips them. The configuration fixture writes a task line as "<M>210", and that form gives 210 by the same rule. I state this in the new comment and pin both forms in a test, so that nobody later tightens the prefix to "ID_" on the strength of the old wording.

The lookup loop has a similar weakness. ASSERT_NE leaves the test at the first absent key, which does protect the next line from dereferencing the end iterator. But suppose ID_57 and ID_60 are both missing from the table. The present code reports ID_57 under English and stops, so ID_60 comes up only after the first one is repaired, and the ChineseSimplified pass doesn't run at all. With EXPECT_NE followed by a continue when the iterator is at the end, both keys are reported in both languages, and the dereference is still never reached. The test fails in exactly the same situations as before.

Two JSON reads in these tests are asserted without their reason. Engine::Json::Parse returns a ParseResult whose error field gives the key path and what was expected, yet the ParseResult is passed straight into ASSERT_TRUE and the text is lost. Keeping the result in a local lets the assertion print parsed.error. These two stay fatal on purpose: a failed Parse leaves the model untouched, so going on would loop over empty lists and check nothing from that file.

The notes check is the same case in another form. EXPECT_TRUE(content.notes.empty()) says that there are notes but not what they are, although LanguageTable writes one for each short entry or repeated key. Comparing content.notes with an empty vector is the same condition, and googletest then prints the notes in the failure, so no extra message is needed.

In the request loop the photo lines keep their handling: a line that starts with "<P>" is counted and never reaches the number reader. Only the comment has to change, since it refers to number(), which goes away. Because a malformed line no longer throws, the check that each request has at least one photo line also runs for the task that contains the bad line, so both faults can show up together.

The new tests should pin three things. "ID_56" and "<M>210" give 56 and 210. The lines "ID", "ID_", "ID_x" and "ID_99999999999" give no number. And CollectKey records a single non-fatal failure with the place and the quoted line, then still accepts "ID_56" into the same set. For the last one I use EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h, because an expected failure would otherwise count against the test that provokes it. The other additions to the includes are <optional> and <stdexcept>, for the return type and the caught exception class.

@@ -1,9 +1,12 @@
 // The configuration the game ships with: every packaged file loads, and every text key the game
 // shows has a text in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +84,8 @@
 
 TEST_F(PackagedConfigTest, EveryABGroupFileIsShipped) {
     VivoZa::Scripts::Model::ConfigModel model;
-    ASSERT_TRUE(Engine::Json::Parse(Packaged("MainConfig.json"), model));
+    const Engine::Json::ParseResult parsed = Engine::Json::Parse(Packaged("MainConfig.json"), model);
+    ASSERT_TRUE(parsed) << parsed.error;
     for (const auto& group : model.ABTest) {
         SCOPED_TRACE(group.configName);
         std::string error;
@@ -93,6 +97,46 @@
     }
 }
 
+// The key number of a task or opening line: what follows its first three characters, so "ID_56"
+// gives 56 and "<M>210" gives 210. Gives nothing for a line too short to have a number, a line
+// without one in that place, and a number an int cannot hold.
+std::optional<int> KeyNumber(const std::string& line) {
+    try {
+        return std::stoi(line.substr(3));
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument (stoi) and std::out_of_range (substr and stoi).
+        return std::nullopt;
+    }
+}
+
+// Adds the line's key number to `keys`. A line without one is reported with its text and `place`,
+// and the caller goes on with the next line.
+void CollectKey(const std::string& line, const std::string& place, std::set<int>& keys) {
+    const std::optional<int> key = KeyNumber(line);
+    if (key)
+        keys.insert(*key);
+    else
+        ADD_FAILURE() << place << ": no key number in \"" << line << "\"";
+}
+
+TEST(KeyNumberTest, ReadsTheNumberAfterThreeCharacters) {
+    EXPECT_EQ(KeyNumber("ID_56"), 56);
+    EXPECT_EQ(KeyNumber("<M>210"), 210);
+}
+
+TEST(KeyNumberTest, GivesNothingForAMalformedLine) {
+    // Shorter than the prefix, the prefix alone, no digits, more than an int holds.
+    for (const char* line : {"ID", "ID_", "ID_x", "ID_99999999999"})
+        EXPECT_FALSE(KeyNumber(line).has_value()) << line;
+}
+
+TEST(KeyNumberTest, AMalformedLineIsNamedAndTheNextOneIsStillRead) {
+    std::set<int> keys;
+    EXPECT_NONFATAL_FAILURE(CollectKey("ID_x", "task 3", keys), "task 3: no key number in \"ID_x\"");
+    CollectKey("ID_56", "task 3", keys);
+    EXPECT_EQ(keys, (std::set<int>{56}));
+}
+
 TEST_F(PackagedConfigTest, EveryKeyHasAnEnglishAndAChineseText) {
     const std::string table = Packaged("MultiLanguage.txt");
     std::string why;
@@ -102,23 +146,21 @@
 
     std::set<int> keys(std::begin(kGameKeys), std::end(kGameKeys));
     VivoZa::Scripts::Model::TaskData tasks;
-    ASSERT_TRUE(Engine::Json::Parse(Packaged("TaskConfig.json"), tasks));
-    // Skips the three characters of "ID_", so "ID_56" gives 56. std::stoi throws when no number
-    // follows, which fails the test.
-    auto number = [](const std::string& line) { return std::stoi(line.substr(3)); };
+    const Engine::Json::ParseResult parsed = Engine::Json::Parse(Packaged("TaskConfig.json"), tasks);
+    ASSERT_TRUE(parsed) << parsed.error;
     for (const auto& opening : tasks.openremarkData)
-        for (const std::string& line : opening) keys.insert(number(line));
+        for (const std::string& line : opening) CollectKey(line, "opening remark", keys);
     for (const auto& task : tasks.taskInfoData) {
         for (const auto& request : task.detailInfoList) {
             int photoLines = 0;
             for (const std::string& line : request) {
                 // Searching backwards from position 0 can match only at the start, so this is a
-                // prefix test. Such lines are counted and kept away from number(), which expects a
-                // key.
+                // prefix test. Such lines are counted and kept away from CollectKey, which expects
+                // a key.
                 if (line.rfind("<P>", 0) == 0)
                     ++photoLines;
                 else
-                    keys.insert(number(line));
+                    CollectKey(line, "task " + std::to_string(task.taskIndex), keys);
             }
             EXPECT_GE(photoLines, 1) << "task " << task.taskIndex;
         }
@@ -127,13 +169,15 @@
     for (const char* language : {"English", "ChineseSimplified"}) {
         SCOPED_TRACE(language);
         Core::LanguageTableContent content = Core::LanguageTable::Parse(table, language);
-        EXPECT_TRUE(content.notes.empty());
+        // Compared with an empty list, so that a failure prints the notes themselves.
+        EXPECT_EQ(content.notes, std::vector<std::string>{});
         EXPECT_EQ(content.columnName, language);
         for (int key : keys) {
             auto it = content.texts.find("ID_" + std::to_string(key));
-            // ASSERT leaves the test here when the key is absent; the next line would otherwise
-            // dereference the end iterator.
-            ASSERT_NE(it, content.texts.end()) << "ID_" << key;
+            // An absent key is reported and passed over, so the later keys and the other language
+            // are still checked and the end iterator is never dereferenced.
+            EXPECT_NE(it, content.texts.end()) << "ID_" << key;
+            if (it == content.texts.end()) continue;
             EXPECT_FALSE(it->second.empty()) << "ID_" << key;
         }
     }
